The starting values of the user's settings are hard to read in the preferences store. Each key is declared in one place, while the value that applies when nothing usable is stored sits inside the constructor's initializer list, in differing notations. The setters then spell out by hand how a case or a switch is written. Put the key and the starting value of the quality, upload, meeting detection, login and onboarding settings side by side, and read and write them in one uniform style. The save folder may stay separate, because its default depends on the home path. Keys, defaults, stored values and notifications must not change.

This is a change of style, so my first concern is what a maintainer has to do today to answer a simple question: what does a new user start with? The keys are declared together as plain strings, but they say nothing about the values. Those are in the constructor's initializer list, which has to be read entry by entry.

The notation there also varies. The quality and the upload strategy go through `choice`, where the starting value is the last of three arguments, after the stored string and the list of offered cases. The three switches call `defaults.boolean(...)` and end in `value_or(false)`, so the same bare `false` appears three times. The save folder has a third form, a path built from `homePath`.

The cause is that a key and its starting value belong together, yet no type in the code holds both. The key constants are only strings, so the constructor has to supply the other half. A small aggregate, `Setting<Value>`, with a `key` and a `fallback`, is enough to close that gap. Five constants of this type then read as a table of what applies before the user has chosen anything.

The writing side has a similar weakness. `setAudioQuality` and `setUploadStrategy` both assign the field, convert it with `rawValue` and call `setString`. `setLaunchAtLogin` and `setHasCompletedOnboarding` both assign the field and call `setBoolean`. The rule behind this is that a case is stored by its raw value and a switch as a boolean, but it has to be inferred from four bodies. I want it stated once for each of the two kinds.

So I replace `choice` with two overloads of `load` and add two matching overloads of `save`. The templates handle the enumerations, and the plain functions handle `bool`. For a `Setting<bool>`, overload resolution prefers the plain `save` over the template, because both match equally well and a non-template function wins. The two `load` functions cannot be confused, since the one for cases takes the offered choices as a third argument.

I considered giving `Setting` the list of offered cases as well, so that `load` would need only two arguments. A switch has no such list, so the type would need a second shape, and the lists are already named constants in the header. Passing `recordingCases` and `activeCases` at the call keeps the aggregate at two members and shows in the constructor which list is consulted.

The save folder does not fit the table. Its starting value lies below the home path that the constructor receives, so it is not known when the constants are initialised. Storing only the relative part as its fallback would make `fallback` mean something different for one setting. I therefore keep `saveLocationKey` as a plain key, put it after the table with a comment that gives the reason, and leave its entry in the initializer list alone.

I also keep `Q_EMIT changed()` out of `save`. In `setLaunchAtLogin`, the call to `registerItem` or `unregisterItem` stands between the write and the signal. If `save` emitted the signal, listeners there would run before the login item has been asked, which is a different order from today's. Each setter that uses `save` thus still announces the change itself, and the comment on `save` says so.

Take a stored quality of "lossless". Today `choice` looks it up in `recordingCases`, which offers only standard and high, finds no match and returns its third argument, `AudioQuality::high`. With `load`, the same string is looked up in the same list, and the result falls back to `audioQualitySetting.fallback`, which is also `AudioQuality::high`. A missing key still becomes an empty string first, matches no case and gives high too. A stored "standard" is found in both versions and wins over the fallback.

For the writing side, take `setLaunchAtLogin(true)`. The present lines set `m_launchAtLogin` to true and store true under "prefs.launchAtLogin", then register the login item and emit the signal. With `save`, the field is assigned first and the boolean is written second, under the same key, and the following steps are untouched. Likewise, `setAudioQuality(AudioQuality::standard)` still stores the text "standard" under "prefs.audioQuality".

The key strings are the one thing that must not drift while I move them. A misspelt key would compile and would silently return a user to the starting value at the next launch. I copy the strings character for character and add a comment above the table that saved settings are found by these keys. The constants get the suffix `Setting`, because a bare name such as `audioQuality` would be hidden by the accessor of the same name inside member functions.

The meeting detection setting needs a little care. The header documents it as kept in memory only, while the constructor does read its key. That reading stays as it is, with `false` as the fallback, so the setting belongs in the table with the others. I do not route its setter through `save`, because that would begin to store a value that is deliberately not stored.

No caller has to change, since the new names live in the unnamed namespace and the public functions keep their signatures. The preferences and onboarding views keep calling the same setters. Useful tests would pin a store made from empty defaults to high, manual and three times false, a stored "lossless" or "wifiOnly" to the fallback, and the exact key and value after each setter that goes through `save`. Probably the existing settings test covers part of this already, which still has to be checked.

@@ -43,23 +43,58 @@
 
 namespace
 {
-const auto audioQualityKey = u"prefs.audioQuality"_s;
-const auto uploadStrategyKey = u"prefs.uploadStrategy"_s;
-const auto autoDetectMeetingKey = u"prefs.autoDetectMeeting"_s;
+/// A setting in Defaults: its key, and its value while nothing usable is stored.
+template<class Value>
+struct Setting
+{
+    QString key;
+    Value fallback;
+};
+
+// What a new user starts with. Saved settings are found by these keys, so a key stays as it is.
+const Setting<AudioQuality> audioQualitySetting{u"prefs.audioQuality"_s, AudioQuality::high};
+const Setting<UploadStrategy> uploadStrategySetting{u"prefs.uploadStrategy"_s,
+                                                    UploadStrategy::manual};
+const Setting<bool> autoDetectMeetingSetting{u"prefs.autoDetectMeeting"_s, false};
+const Setting<bool> launchAtLoginSetting{u"prefs.launchAtLogin"_s, false};
+const Setting<bool> hasCompletedOnboardingSetting{u"prefs.hasCompletedOnboarding"_s, false};
+
+// Only a key: the constructor derives the fallback from the home path that it is given.
 const auto saveLocationKey = u"prefs.saveLocation"_s;
-const auto launchAtLoginKey = u"prefs.launchAtLogin"_s;
-const auto hasCompletedOnboardingKey = u"prefs.hasCompletedOnboarding"_s;
 
 // Set by share and cleared only by the destructor of the store it points at.
 PrefsStore *sharedStore = nullptr;
 
-/// The stored case when it is one of \p choices, otherwise \p fallback.
+/// The stored case when it is one of \p choices, otherwise the fallback of \p setting.
 template<class Case>
-Case choice(const std::optional<QString> &stored, const auto &choices, Case fallback)
+Case load(const Defaults &defaults, const Setting<Case> &setting, const auto &choices)
 {
     // An absent key is looked up as an empty string. Example: a stored "lossless" is not in
-    // recordingCases, so the quality becomes the fallback, high.
-    return caseWithRawValue(choices, stored.value_or(QString())).value_or(fallback);
+    // recordingCases, so the quality becomes its fallback, high.
+    const auto text = defaults.string(setting.key).value_or(QString());
+    return caseWithRawValue(choices, text).value_or(setting.fallback);
+}
+
+/// The stored switch, otherwise the fallback of \p setting.
+bool load(const Defaults &defaults, const Setting<bool> &setting)
+{
+    return defaults.boolean(setting.key).value_or(setting.fallback);
+}
+
+/// Puts \p value into \p field and stores it by its raw value. The setter that calls this emits
+/// changed itself, once everything else is done.
+template<class Case>
+void save(Defaults &defaults, const Setting<Case> &setting, Case &field, Case value)
+{
+    field = value;
+    defaults.setString(setting.key, rawValue(value));
+}
+
+/// The same for a switch, which is stored as a boolean.
+void save(Defaults &defaults, const Setting<bool> &setting, bool &field, bool value)
+{
+    field = value;
+    defaults.setBoolean(setting.key, value);
 }
 } // namespace
 
@@ -68,14 +103,13 @@
     : QObject(parent)
     , m_defaults(defaults)
     , m_loginItem(loginItem)
-    , m_audioQuality(choice(defaults.string(audioQualityKey), recordingCases, AudioQuality::high))
-    , m_uploadStrategy(
-          choice(defaults.string(uploadStrategyKey), activeCases, UploadStrategy::manual))
-    , m_autoDetectMeeting(defaults.boolean(autoDetectMeetingKey).value_or(false))
+    , m_audioQuality(load(defaults, audioQualitySetting, recordingCases))
+    , m_uploadStrategy(load(defaults, uploadStrategySetting, activeCases))
+    , m_autoDetectMeeting(load(defaults, autoDetectMeetingSetting))
     , m_saveLocation(defaults.string(saveLocationKey)
                          .value_or(QDir(homePath).filePath(u"Documents/Parlovance"_s)))
-    , m_launchAtLogin(defaults.boolean(launchAtLoginKey).value_or(false))
-    , m_hasCompletedOnboarding(defaults.boolean(hasCompletedOnboardingKey).value_or(false))
+    , m_launchAtLogin(load(defaults, launchAtLoginSetting))
+    , m_hasCompletedOnboarding(load(defaults, hasCompletedOnboardingSetting))
 {
 }
 
@@ -102,15 +136,13 @@
 
 void PrefsStore::setAudioQuality(AudioQuality quality)
 {
-    m_audioQuality = quality;
-    m_defaults.setString(audioQualityKey, rawValue(quality));
+    save(m_defaults, audioQualitySetting, m_audioQuality, quality);
     Q_EMIT changed();
 }
 
 void PrefsStore::setUploadStrategy(UploadStrategy strategy)
 {
-    m_uploadStrategy = strategy;
-    m_defaults.setString(uploadStrategyKey, rawValue(strategy));
+    save(m_defaults, uploadStrategySetting, m_uploadStrategy, strategy);
     Q_EMIT changed();
 }
 
@@ -130,8 +162,7 @@
 
 void PrefsStore::setLaunchAtLogin(bool enabled)
 {
-    m_launchAtLogin = enabled;
-    m_defaults.setBoolean(launchAtLoginKey, enabled);
+    save(m_defaults, launchAtLoginSetting, m_launchAtLogin, enabled);
     // The user's wish stays stored when the desktop refuses; nothing is shown for it.
     std::ignore = enabled ? m_loginItem.registerItem() : m_loginItem.unregisterItem();
     Q_EMIT changed();
@@ -139,7 +170,6 @@
 
 void PrefsStore::setHasCompletedOnboarding(bool completed)
 {
-    m_hasCompletedOnboarding = completed;
-    m_defaults.setBoolean(hasCompletedOnboardingKey, completed);
+    save(m_defaults, hasCompletedOnboardingSetting, m_hasCompletedOnboarding, completed);
     Q_EMIT changed();
 }
